FindNearest and PointAt do not agree. The offset from FindNearest leads to a straight chord between two sub-steps, while PointAt evaluates the curve, so on a bend the two give different points. The returned fraction also goes wrong once the path has a placement of another size than the one it was measured in.

FindNearest should give a point on the curve and the fraction at which PointAt returns that point, rounding aside, under a resized placement too. The fraction must not exceed 1. A path without length should give 0 and the offset to its first anchor.

FindNearest is meant to be the reverse of PointAt: one turns a position into a fraction of the path's length, the other turns a fraction into a position. A caller that feeds the result of one into the other expects to arrive at the same place. Clip objects that follow a path take their position straight from PointAt, so a fraction that does not lead back to the point found puts an object somewhere other than where the search said it would be.

There are two separate causes. The first is geometric. FindNearest projects the position onto the chord between two neighbouring sub-step points and reports q, the foot on that chord, as the answer. PointAt deliberately evaluates the Bezier curve itself. On a straight segment the two coincide, but on a bend the chord cuts the corner, and the offset leads to a point that the curve does not pass through.

The second cause is a mix of units. The fraction is computed as accumulated plus segment.Lengths[i] plus Distance(q, e0), divided by m_TotalLength. The table entries and the total are lengths in the placement in which the segments were measured, whereas Distance(q, e0) is taken between points placed now. SetPlacement does not measure again, so after a change of scale the sum adds quantities in two different scales.

A straight path shows the second cause best. Take one open segment in the default unit placement, from (0, 0.5) to (1, 0.5), with the handles at thirds so that the speed is even. Its length is 1 and each of the 16 sub-steps is 0.0625 long. Now give it a placement of 100 by 100 with its corner at the origin, and search from (30, 40). The nearest sub-step is number 4, which starts at x = 25, and q is (30, 50). The present formula gives 0.25 + 5, divided by 1, which is 5.25. PointAt clamps that to 1 and returns the far end of the path. The right answer is 0.3.

For the first cause, take a segment from (0, 0) to (100, 0) with handles at (0, 100) and (100, 100), measured in its current placement. At t = 8.5/16 the curve passes through about (54.68, 74.71). Searching from exactly that point should give no offset at all. The chord of sub-step 8 runs from (50, 75) to about (59.33, 73.83) and passes below the curve there, so the present code reports an offset about 0.29 long. With a search on the curve, t settles at 8.5/16 and the offset is zero apart from rounding.

The chord loop is still a good way to find the right neighbourhood, and it already implements the tie rule, so I keep it and only change what it remembers. Instead of computing an offset and a fraction on the spot, it records the winning segment, the sub-step and the length before that segment. The precise work then happens once, after the loop, and its cost does not grow with the number of segments.

The simplest refinement would be to take the fraction along the chord as the curve parameter and evaluate the curve there. That does yield a point on the curve, but not the nearest one nearby, because the foot on the chord and the foot on the curve have slightly different parameters. Comparing distances in ever smaller steps is also weak in single precision: the distance barely changes around its minimum, so the comparison drowns in rounding well before the parameter is accurate.

I therefore bisect on the sign of the dot product between the vector from the position to the curve point and the curve's direction of travel. While it is negative the curve is still approaching the position, and the search moves forward; otherwise it moves back. This sign changes cleanly at the foot of the perpendicular. The direction follows from the four placed points, and its constant factor of 3 does not matter for a sign. Twenty halvings of a span of at most an eighth narrow the parameter to about 1e-7.

The span needs some care. Near the joint between two sub-steps, the chord of one can win although the foot on the curve lies just inside the other, so I widen the span by half a sub-step on both sides and limit it to 0..1. Returning the upper end of the final span means that a search running to the end of a segment gives exactly t = 1, so the last anchor is hit exactly. I assume a single minimum within such a short span. On a very tight loop there can be more, and the result is then one of them or an end of the span, but still a point on the curve.

For the fraction I invert the interpolation in PointAt. PointAt turns the share of a sub-step's length into the same share of its parameter range, so reading the table at t with the same linear rule gives the length that leads back to t. All the lengths then come from the table, and the present placement drops out of the division. In the straight example t = 0.3 is 4.8 sub-steps, the length is 0.25 + 0.8 times 0.0625 = 0.3, and PointAt(0.3) gives (30, 50). I cap the quotient at 1, because the sums can round slightly past the total.

This rule makes the fraction differ a little from the exact arc length inside a sub-step when the speed varies there. On a straight segment whose handles sit on its anchors the difference stays below about 0.003 of the length. An existing test expects 0.3 within 0.005 for a search from (30, 10), which leaves room for that. Agreement with PointAt is worth more here than an exact length that PointAt would not map back to the same point.

The first anchor keeps its role as the candidate to beat. A chord can run nearer to the position than the curve it spans, so after the refinement I compare once more with the distance to the first anchor and keep 0 and its offset unless the curve point is strictly nearer. That also covers a closed path whose closing segment ends on the first anchor. A path without length returns early with 0 and the same offset, since there is no length to divide by and no later fraction to report.

PointAt itself should give the same results. I put the four placed points of a segment into one small local struct with its evaluation, and both functions use it, so they cannot drift apart in which handle belongs to which end. The helpers live in the anonymous namespace and rely on Place and GetPoints, which are public, so the class declaration needs no new member.

Tests should pin down the round trip: for several fractions on a curved path, search from PointAt(k) and expect k back with an offset near zero, within a small tolerance. The same check belongs after SetPlacement to a larger and a smaller rectangle, where the present code fails clearly. A position off the curve should satisfy that the position plus the offset equals PointAt of the returned fraction. Finally, a position beyond the last anchor of an open path should give 1, and coinciding points should give 0 with the offset to the first anchor.

@@ -1,7 +1,8 @@
 /*
  * Turns anchor points into Bezier segments with a table of sub-step lengths, and reads that table
  * both ways: PointAt goes from a fraction of the length to a position, FindNearest from a position
- * to a fraction. AddPoint and SetClosed keep the segments in step with the points, with the
+ * to the fraction at which PointAt gives the curve point it found. AddPoint and SetClosed keep the
+ * segments in step with the points, with the
  * closing segment last in the list. Points are stored in unit-square coordinates and pass through
  * Place on the way out, while lengths are stored as measured in the placement of that moment.
  */
@@ -22,10 +23,70 @@
 constexpr float kStep = 1.0f / float(CPathSpline::kSubSteps);
 // Sub-steps shorter than this have no length to measure a position by.
 constexpr float kMinSubStep = 1e-6f;
+// Halvings of the span in which FindNearest looks for the curve point. The span is at most 1/8
+// wide, so 20 of them leave about 1e-7, the precision of a float near 1.
+constexpr int kNearestRounds = 20;
 
 float Distance(core::CPointF a, core::CPointF b)
 {
     return std::sqrt(core::DistanceSquared(a, b));
+}
+
+// The curve of one segment in clip coordinates. PointAt and FindNearest both evaluate this one, so
+// that they agree on where the path runs.
+struct PlacedCurve
+{
+    core::CPointF Start;
+    core::CPointF End;
+    core::CPointF Control1;
+    core::CPointF Control2;
+
+    core::CPointF At(float t) const { return core::CubicBezierPoint(Start, End, Control1, Control2, t); }
+    // The direction of travel at t: the derivative without its factor of 3.
+    core::CPointF DirectionAt(float t) const
+    {
+        const float s = 1.0f - t;
+        return (Control1 - Start) * (s * s) + (Control2 - Control1) * (2.0f * s * t) + (End - Control2) * (t * t);
+    }
+};
+
+PlacedCurve PlaceSegment(const CPathSpline& spline, const CPathSpline::Segment& segment)
+{
+    const PathPoint& a = spline.GetPoints()[segment.Start];
+    const PathPoint& b = spline.GetPoints()[segment.End];
+    // The curve leaves a point by its Control1 and arrives at the next by that one's Control2.
+    return {spline.Place(a.Anchor), spline.Place(b.Anchor), spline.Place(a.Control1), spline.Place(b.Control2)};
+}
+
+// The parameter of the curve point nearest to point around a sub-step. The span reaches half a
+// sub-step further on both sides, because the chord of one sub-step can win although the curve
+// comes nearest just inside its neighbour.
+float NearestParameter(const PlacedCurve& curve, int step, core::CPointF point)
+{
+    float low = std::max((float(step) - 0.5f) * kStep, 0.0f);
+    float high = std::min((float(step) + 1.5f) * kStep, 1.0f);
+    for (int i = 0; i < kNearestRounds; ++i)
+    {
+        const float middle = (low + high) * 0.5f;
+        const core::CPointF away = curve.At(middle) - point;
+        const core::CPointF direction = curve.DirectionAt(middle);
+        // Negative while the curve still approaches the point.
+        if (away.x * direction.x + away.y * direction.y < 0.0f)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The upper end, so that a search running to the segment's end gives exactly 1.
+    return high;
+}
+
+// The length from the segment's start to t, read from the table the way PointAt reads it back: t =
+// 0.21875 is 3.5 sub-steps, so with sub-step 3 running from length 6 to 8 the result is 7.
+float LengthAt(const CPathSpline::Segment& segment, float t)
+{
+    const float steps = t * float(CPathSpline::kSubSteps);
+    const int i = std::min(int(steps), CPathSpline::kSubSteps - 1);
+    return segment.Lengths[i] + (steps - float(i)) * (segment.Lengths[i + 1] - segment.Lengths[i]);
 }
 
 // Only the anchor is tested; the handles may lie outside the square. A NaN coordinate fails the
@@ -256,10 +317,8 @@
     float t = stepLength < kMinSubStep ? float(i + 1) * kStep
                                        : ((along - segment.Lengths[i]) / stepLength + float(i)) * kStep;
     t = std::clamp(t, 0.0f, 1.0f);
-    const PathPoint& a = m_Points[segment.Start];
-    const PathPoint& b = m_Points[segment.End];
     // Evaluates the curve itself, not the chord between two sub-steps.
-    return core::CubicBezierPoint(Place(a.Anchor), Place(b.Anchor), Place(a.Control1), Place(b.Control2), t);
+    return PlaceSegment(*this, segment).At(t);
 }
 
 float CPathSpline::FindNearest(core::CPointF point, core::CPointF& offset) const
@@ -269,9 +328,16 @@
     // The first anchor is the candidate to beat, with k = 0. A later point must be strictly
     // nearer, so the earliest wins a tie.
     const core::CPointF first = Place(m_Points[m_Segments.front().Start].Anchor);
-    float best = Distance(first, point);
+    const float firstDistance = Distance(first, point);
     offset = first - point;
-    float k = 0.0f;
+    // Without a length there is no fraction but 0, which stands for the first anchor.
+    if (!(m_TotalLength > 0.0f))
+        return 0.0f;
+    // The chords only choose the sub-step; the point itself is then looked for on the curve.
+    float best = firstDistance;
+    const Segment* nearest = nullptr;
+    int nearestStep = 0;
+    float lengthBefore = 0.0f;
     float accumulated = 0.0f;
     for (const Segment& segment : m_Segments)
     {
@@ -285,15 +351,26 @@
             if (distance < best)
             {
                 best = distance;
-                offset = q - point;
-                // Length before this segment, then before this sub-step, then along its chord: 30
-                // + 10 + 2 of a total of 100 gives 0.42.
-                k = m_TotalLength > 0.0f ? (accumulated + segment.Lengths[i] + Distance(q, e0)) / m_TotalLength : 0.0f;
+                nearest = &segment;
+                nearestStep = i;
+                lengthBefore = accumulated;
             }
         }
         accumulated += segment.Lengths[kSubSteps];
     }
-    return k;
+    if (!nearest)
+        return 0.0f;
+    const PlacedCurve curve = PlaceSegment(*this, *nearest);
+    const float t = NearestParameter(curve, nearestStep, point);
+    const core::CPointF found = curve.At(t);
+    // A chord can pass nearer than the curve it spans, so the first anchor may still win.
+    if (!(Distance(found, point) < firstDistance))
+        return 0.0f;
+    offset = found - point;
+    // Length before the segment, then within it: 30 + 12 of a total of 100 gives 0.42. Both come
+    // from the table, so a placement set after measuring does not matter. Rounding may carry the
+    // sum past the total.
+    return std::min((lengthBefore + LengthAt(*nearest, t)) / m_TotalLength, 1.0f);
 }
 
 graphics::RectF CPathSpline::GetBounds() const
